The host package end-to-end test can pass on a run that delivers the firmware wrongly. It compares which data each device accepted, but it does not notice a controller being told to flash before the matching image collection is complete. It also misses enclosure image pieces sent with the wrong buffer offset or length, and boot-strap requests issued before the controller's flash requests are done. Any of these could leave a real machine with bad firmware, so the test should fail on them, while the current host run still passes and every existing check stays.

The test reads the storage request log and checks it mostly through `e2etest::received`, which gives the length and CRC-32 of the data in a target's accepted requests of one command. That settles what each device took and in what order within that command. It says nothing about how requests of different commands interleave, and nothing about the address a request carries in its CDB. Three properties of a correct run fall into that gap.

The first is the controller flash. The test compares the `kCollect` data with `twice` and separately expects two accepted `kFlash` requests. These are independent comparisons, so the relative position of the two commands is lost. A run that sends every collect and then both flash requests satisfies both lines, and so does a run that flashes once before anything is collected. In either case a flash request does not follow its own complete collection.

Suppose the controller image is cut into three segments. A correct log holds three collects, a flash, three more collects and a second flash. Under the present lines this passes, but so does a log of six collects followed by two flashes, because the collected data equals `twice` and the flash count is 2. If I note how many collects were accepted at each flash, the correct log gives 3 and 6, while the bad one gives 6 and 6.

That count is therefore what I compare, with `once.size()` and `twice.size()` as the expected values. The alternative is to build a full expected sequence of all controller commands, but that would also fix where the pauses, resumes and other requests fall, which these checks do not claim. Counting accepted collects at each flash pins down just the relation that matters. The existing size check on `kFlash` stays, since its failure message is simpler to read when a flash request is missing altogether.

The second property is where each enclosure piece goes. The processors' downloads are compared by length and CRC-32 only. WRITE BUFFER in mode 14 carries a buffer offset in CDB bytes 3 to 5 and a parameter list length in bytes 6 to 8, both big-endian. If the sender left the offset at zero for every piece, the data and its order would still match `pieces`, although a device that obeys the CDB would overwrite the start of its buffer again and again.

Take an image cut into pieces of 4096, 4096 and 1808 bytes. The correct offset and length pairs are (0, 4096), (4096, 4096) and (8192, 1808). A faulty sender that never advances gives (0, 4096), (0, 4096) and (0, 1808). The present comparison sees the same three lengths and checksums in both cases and passes. Comparing the CDB fields with pairs laid end to end from offset zero fails on the second piece of the faulty run.

I derive the expected pairs from `pieces` itself rather than from the piece size, so the last, shorter piece needs no special treatment. The length field is worth reading together with the offset, because the logged data length describes the payload and not what the CDB announced. Only accepted requests in download mode are considered, in line with the `received` call just above. A refused download therefore changes neither comparison, and the two stay parallel piece by piece.

The third property is the timing of the boot-strap requests. The loop over the log collects the command and offset of each one for a controller, and compares that list with the expected one. It does not look at the flash requests at all, so a host that adjusts the downshift bytes first and flashes afterwards produces the same list. That would be wrong if the flash changes the area, and the boot-strap step is meant to follow the flash.

For this I keep a running count of the controller's accepted flash requests inside the same loop and require it to be 2 at each boot-strap request. With a log of flash, flash, read, write, write, the count is 2 at all three boot-strap requests. With read, write, write, flash, flash, the count is 0 at each of them and all three fail, while the present lines accept that log. The second controller expects an empty list, so for it the new expectation is never reached, and the existing comparison with `sent` still covers it.

I considered comparing timestamps or adding an index field to the parsed requests, but neither is needed. The fixture reads the log's records in order, so walking the vector is enough, and the shared `Request` type stays untouched. Small helpers in the anonymous namespace keep the test body readable. They use `uint32_t` directly, so I include `<cstdint>` rather than relying on another header to bring it in.

One limit is deliberate. `pauseDepth` only says that the controller is not left paused at the end, and I do not extend it to say which requests must fall inside a pause, because nothing in these lines states that rule. I also leave the activation check as it is. The new expectations concern the order of accepted requests and the position of accepted pieces, and each of them should hold for any run that really performs the deferred flash correctly.

The opening comment describes the behaviour the test covers, so it should now mention that the controller image is whole before each flash and that each enclosure piece goes to its offset. What still has to be confirmed by running is that the example machine's log stores the full ten-byte WRITE BUFFER CDB, which is probably so since `received` already takes the mode from the same bytes. The helper reads the bytes with `at`, so a shortened CDB would fail the test with an exception instead of reading past the end.

@@ -1,8 +1,9 @@
 // The host package on the example machine, through the host, the storage
 // bridge and the real transports: both array controllers take the
-// controller image twice and keep it for the next reboot, the enclosure
-// processors behind ctrl0, ctrl1 and the CSMI adapter hba0 take the
-// enclosure image without being reset, the controller whose CPLD is older
+// controller image twice, whole each time before they flash it, and keep
+// it for the next reboot, the enclosure processors behind ctrl0, ctrl1 and
+// the CSMI adapter hba0 take the enclosure image, each piece at its offset,
+// without being reset, the controller whose CPLD is older
 // than the package's has the auxiliary power cycle requested, ctrl0's
 // boot-strap downshift bytes are brought in line with the drives it serves,
 // and no adapter is flashed.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,60 @@
 constexpr int kActivateMode = 15;
 constexpr const char* kBootStrapRead = "BMIC READ 0x42";
 constexpr const char* kBootStrapWrite = "BMIC WRITE 0x42";
+
+// The part of an image a download fills: (offset, length).
+using Extent = std::pair<uint32_t, uint32_t>;
+
+// The big-endian 24-bit field of the CDB that begins at byte `at`.
+uint32_t field24(const std::vector<uint8_t>& cdb, size_t at)
+{
+    return static_cast<uint32_t>(cdb.at(at)) << 16 | static_cast<uint32_t>(cdb.at(at + 1)) << 8 | cdb.at(at + 2);
+}
+
+// The extents named by the CDBs of the downloads the target accepted, in
+// order: WRITE BUFFER has the buffer offset at byte 3, the length at byte 6.
+std::vector<Extent> downloadExtents(const std::vector<e2etest::Request>& log, const std::string& target)
+{
+    std::vector<Extent> extents;
+    for (const e2etest::Request& request : log) {
+        if (request.target == target && request.command == e2etest::kWriteBuffer && request.succeeded &&
+            (request.cdb.at(1) & 0x1F) == kDownloadMode) {
+            extents.emplace_back(field24(request.cdb, 3), field24(request.cdb, 6));
+        }
+    }
+    return extents;
+}
+
+// The extents of the pieces laid end to end from the image's start.
+std::vector<Extent> endToEnd(const std::vector<e2etest::Piece>& pieces)
+{
+    std::vector<Extent> extents;
+    uint32_t offset = 0;
+    for (const e2etest::Piece& piece : pieces) {
+        extents.emplace_back(offset, piece.first);
+        offset += piece.first;
+    }
+    return extents;
+}
+
+// For each flash request the controller accepted, how many collects it had
+// accepted by then.
+std::vector<size_t> collectsAtFlashes(const std::vector<e2etest::Request>& log, const std::string& controller)
+{
+    std::vector<size_t> atFlashes;
+    size_t collects = 0;
+    for (const e2etest::Request& request : log) {
+        if (request.target != controller || !request.succeeded) {
+            continue;
+        }
+        if (request.command == e2etest::kCollect) {
+            ++collects;
+        } else if (request.command == e2etest::kFlash) {
+            atFlashes.push_back(collects);
+        }
+    }
+    return atFlashes;
+}
 
 TEST_F(HostPackageRun, ControllersAndEnclosureProcessorsAreFlashedForTheNextReboot)
 {
@@ -60,6 +116,8 @@
         SCOPED_TRACE(controller);
         EXPECT_EQ(e2etest::received(log, controller, e2etest::kCollect), twice);
         EXPECT_EQ(e2etest::received(log, controller, e2etest::kFlash).size(), 2u);
+        // Each flash follows its own collection, complete by then.
+        EXPECT_EQ(collectsAtFlashes(log, controller), (std::vector<size_t>{once.size(), twice.size()}));
         EXPECT_EQ(e2etest::pauseDepth(log, controller), 0u);
     }
     // Each enclosure processor took the image in pieces, not activated.
@@ -67,6 +125,8 @@
     for (const std::string& processor : e2etest::kProcessors) {
         SCOPED_TRACE(processor);
         EXPECT_EQ(e2etest::received(log, processor, e2etest::kWriteBuffer, kDownloadMode), pieces);
+        // Each piece was sent to its own place in the image.
+        EXPECT_EQ(downloadExtents(log, processor), endToEnd(pieces));
         EXPECT_TRUE(e2etest::received(log, processor, e2etest::kWriteBuffer, kActivateMode).empty());
     }
     // Downloads go to the processors only; the adapters take none.
@@ -101,10 +161,15 @@
         {e2etest::kControllers[1], {}}};
     for (const auto& [controller, expected] : bootStrap) {
         std::vector<std::pair<std::string, unsigned>> sent;  // (command, offset)
+        size_t flashes = 0;  // accepted so far
         for (const e2etest::Request& request : log) {
+            if (request.target == controller && request.command == e2etest::kFlash && request.succeeded) {
+                ++flashes;
+            }
             if (request.target == controller &&
                 (request.command == kBootStrapRead || request.command == kBootStrapWrite)) {
                 EXPECT_TRUE(request.succeeded) << request.command;
+                EXPECT_EQ(flashes, 2u) << request.command << " before the controller's flash was done";
                 sent.emplace_back(request.command, request.cdb.at(2) | request.cdb.at(3) << 8);
             }
         }
